The layer check tests say little about what a refused tool leaves behind. When the layer dialog is cancelled, they check the result and the alert, but not that the layer's flags, the current layer combination or a symbol window's own mask stay as they were. The settings answer has the same gap for the layer flags. GetLayerFlags itself has no check either, although it is the public way to read those flags. Please cover these outcomes, so that a dialog answer which changes layers without being asked to makes a test fail.

CheckToolLayer has three ways out of its dialog: open the tool's settings and check the tool's default layer anew, cancel, or show and unlock the layer. Only the last of these is meant to change a layer. The other two should leave the layers exactly as they are, and that is the half of the contract I want the tests to state.

The loop over the dialog cases calls CheckToolLayer without an answer. It then expects false, exactly one alert, the right dialog id and item 2. None of these values depends on the layer record after the call. If the cancel path cleared the hidden and locked bits before returning false, each of those four expectations would still hold for that row, and a later row could notice the damage only if it happened to use the same layer again.

The settings test has a similar hole. After each tool it compares the last entry of gSettingsLog with the tool, which shows that the right settings were opened. It does not say directly that the locked layer is still locked and the hidden one still hidden. In the symbol window test the mask is set to 0 and the repairing answer follows at once, so nothing separates what showing the dialog does from what answer 3 does.

To look at the flags after each answer I need a reader that is safe for a layer without a record, because one of the dialogs is about a missing layer. GetLayerFlags fits: its header promises the flag word of the record, and 0 when there is none. The fixture's own Flags helper goes through GetAttrRecQuick, which checks nothing and needs a live record, so it cannot be called for every row of the dialog loop.

Since the new expectations lean on GetLayerFlags, it should have a test of its own first. I give it six layers with different words, among them 3 for a layer that is locked and hidden, and 14 for one that is locked, restricted and carries the extra bit 8. The words are read back once outside a shared project and once in member mode. Sharing changes what the flags mean for editing, but the stored word is the same in both cases.

The layer with index 1 gets the word 3 on purpose. Layer 1 is never locked for anybody, yet that exemption belongs to the questions about locking and not to the flag word. The same test asks for layers 40 and 0, which have no record, and expects 0. It also expects GetLayerMode(40) to be false, because a flag word of 0 alone looks just like an open layer. I leave deleted layers out, since the header's wording, "deleted or not", can be read in two ways for an index whose record is gone.

In the dialog loop I read the flag word before the call and compare it afterwards. For a layer with flags 3, the present expectations see false, one alert and item 2, and accept a record that has become 0. With the comparison, 3 against 0 fails and the message names the layer. For the missing layer both readings are 0, so that row needs no special case.

The loop never scripts a press on the cancel item, so a separate test does that. It locks and hides a layer, makes a combination that lists it current, and answers dialog 1235 with item 2. Afterwards the flag word must still be 3, the combination must still be current and no tool settings may have been opened. A second call without an answer must bring the dialog up again, which gives two alerts in all. That second call shows through the check's own behaviour that the layer is still not usable.

I considered putting the cancel in front of the existing repair test instead of writing a new one. That test probably counts redraws that belong to the repair, and an extra dialog before it would blur what the count means. A separate test keeps the two answers apart, and the price is a few repeated lines that build the combination body.

The symbol window case can take the cancel in place, because it has a natural starting value. The mask is 0 after SetWinLayerMask, so I call CheckToolLayer once without an answer, expect false and dialog 1237, and require the mask still to be 0. The scripted answer 3 then runs as before, and the bit for layer 2 turns the mask into 2. The starting value is thus confirmed right before the step that changes it, and a mask switched on by the mere display of the dialog can no longer pass as the repair.

For the settings answer I add two comparisons at the end of each pass: the locked layer must read kLayerLocked and the hidden one kLayerHidden. A settings answer that unlocked the layer on its way would then fail for the very tool that caused it, and not indirectly through a missing dialog for the next one. The message carries the tool number, as the neighbouring expectations do.

No existing expectation is dropped or loosened, and no new include is needed, because GetLayerFlags comes from the header under test and the combination calls come from the layer states header. The comment at the top of the file lists what the tests cover, so it should mention the flag words as well. What remains to be confirmed is that the cancel path really leaves the current combination alone; the header describes cancelling as nothing more than a false result, so I expect it does.

@@ -1,5 +1,5 @@
-// Owner layers of notes and labels, the edit modes of layers, and the tool layer check with its
-// dialog answers, in and out of a shared project.
+// Owner layers of notes and labels, the flag words and edit modes of layers, and the tool layer
+// check with its dialog answers, in and out of a shared project.
 #include "base/layer_checks.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,36 @@
   }
 }
 
+// The flag word comes back as it is stored, whether or not the project is shared. Index 1 gets a
+// locked and hidden layer, because its exemption from the lock must not reach the flag word.
+TEST_F(LayerChecks, LayerFlagsAreTheFlagWordOfTheRecord) {
+  constexpr int16_t kOwnBit = 8;  // a flag of the attribute code
+  const int16_t words[] = {
+      kLayerLocked | kLayerHidden,
+      0,
+      kLayerHidden,
+      kLayerLocked,
+      kLayerShareRestricted,
+      kLayerShareRestricted | kLayerLocked | kOwnBit,
+  };
+  std::vector<int16_t> layers;
+  for (int16_t word : words) {
+    const std::string name = "Layer " + std::to_string(layers.size() + 1);
+    layers.push_back(AddLayer(name.c_str(), word));
+  }
+  ASSERT_EQ(layers[0], 1);
+  for (bool shared : {false, true}) {
+    Share(shared);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(GetLayerFlags(layers[i]), words[i]) << "layer " << layers[i] << " shared " << shared;
+    }
+    // A layer without a record gives 0 like an open one; GetLayerMode tells the two apart.
+    EXPECT_EQ(GetLayerFlags(40), 0);
+    EXPECT_EQ(GetLayerFlags(0), 0);
+    EXPECT_FALSE(GetLayerMode(40));
+  }
+}
+
 // Without sharing, the mode is 2 for a locked layer and 0 otherwise, whatever the element type.
 // The restriction and hidden bits play no part, as the last check in the loop shows.
 TEST_F(LayerChecks, ElemModeOutsideASharedProjectIsTheLock) {
@@ -345,7 +375,9 @@
     // The step is queued before the call because the dialog opens and closes inside
     // CheckToolLayer; afterwards its item text could no longer be read.
     tb::ScriptCall(ReadItem4, nullptr);
+    const int16_t before = GetLayerFlags(c.layer);
     EXPECT_FALSE(CheckToolLayer(c.layer, c.tool)) << "a dialog without an answer is cancelled";
+    EXPECT_EQ(GetLayerFlags(c.layer), before) << "a cancelled dialog changed layer " << c.layer;
     ASSERT_EQ(ShownAlerts().size(), 1u);
     EXPECT_EQ(ShownAlerts()[0].id, c.dialog) << "layer " << c.layer << " front " << c.front;
     EXPECT_EQ(ShownAlerts()[0].item, 2);
@@ -406,6 +438,33 @@
   EXPECT_EQ(ShownAlerts().back().item, 2);
 }
 
+// Item 2 cancels: the tool is refused, and neither the layer nor the current combination changes.
+TEST_F(LayerChecks, CancellingKeepsTheLayerAndTheCombination) {
+  const int16_t other = AddLayer("Other", 0);
+  const int16_t layer = AddLayer("Doors", kLayerLocked | kLayerHidden);
+  struct {
+    int16_t count;
+    int16_t rsv[3];
+    LayerComboEntry e[2];
+  } body{2, {0, 0, 0}, {{other, 0, 0}, {layer, kLayerLocked | kLayerHidden, 0}}};
+  int16_t comb = 0;
+  ASSERT_EQ(AddAttrWith(kAttrLayerComb, "Plan", 0, &body, sizeof body, &comb), 0);
+  SetCurLayerComb(comb);
+
+  tb::AnswerModal(1235, {tb::ClickItem(2)});
+  EXPECT_FALSE(CheckToolLayer(layer, 31));
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts()[0].item, 2);
+  EXPECT_EQ(GetLayerFlags(layer), kLayerLocked | kLayerHidden);
+  EXPECT_EQ(CurLayerComb(), comb);
+  EXPECT_TRUE(gSettingsLog.empty()) << "only the first answer opens the settings";
+
+  // The layer is as unusable as before, so the next try brings the same dialog up again.
+  EXPECT_FALSE(CheckToolLayer(layer, 31));
+  ASSERT_EQ(ShownAlerts().size(), 2u);
+  EXPECT_EQ(ShownAlerts()[1].id, 1235);
+}
+
 // In a symbol window visibility comes from that window's own mask. The fix must therefore set a
 // bit there and leave the shared layer record hidden for the other windows.
 TEST_F(LayerChecks, FixingInASymbolWindowSwitchesItsOwnMask) {
@@ -415,6 +474,12 @@
   SetCurWin(&win);
   SetWinLayerMask(&win, 0, true, false);
   gFront = 21;
+  // Without an answer the dialog is cancelled, and the mask stays empty.
+  EXPECT_FALSE(CheckToolLayer(layer, 7));
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts()[0].id, 1237);
+  EXPECT_EQ(GetWinLayerMask(&win), 0u) << "only the third answer switches the layer on";
+
   tb::AnswerModal(1237, {tb::ClickItem(3)});
   EXPECT_TRUE(CheckToolLayer(layer, 7));
   // Layer n has bit n - 1, so layer 2 turns the empty mask into 2.
@@ -469,6 +534,9 @@
     ASSERT_FALSE(gSettingsLog.empty());
     // The settings opened must be those of the tool that was checked, also for a user tool.
     EXPECT_EQ(gSettingsLog.back(), c.tool);
+    // Opening the settings repairs no layer, neither the one asked about nor the new default.
+    EXPECT_EQ(GetLayerFlags(locked), kLayerLocked) << "tool " << c.tool;
+    EXPECT_EQ(GetLayerFlags(hidden), kLayerHidden) << "tool " << c.tool;
   }
   DisposeHdl(users);
 }
